When a provider refuses a developer app's form token request with a failing status, OAuth 2 puts the reason in a plain text "error" field, such as "invalid_grant". The SocialRequestError we throw carries the status but no provider code, so an expired authorization code and a wrong client secret can look alike. The error should carry that text as its provider code, with everything else about the failure unchanged.

postToken() passes each form token request to transport.form() and returns answer.value, so a failing status leaves it as whatever SocialRequestError the transport builds. The transport takes the provider code from a nested object, "error"."code". The OAuth 2 token error format is flatter: "error" is itself the code, as text. The transport therefore finds no code, and the response body is gone by the time the exception reaches postToken().

Take a status of 400 with the body {"error":"invalid_grant"}. Today statusCode() is 400 and providerCode() is empty. A status of 401 with {"error":"invalid_client"} also has an empty providerCode(). With the new code the first gives "invalid_grant" and the second "invalid_client", while the sentence, status, certainty, cause and retry wait are copied from the caught error. A body such as {"error":{"code":"expired"}} already yields "expired" through the transport, and that value must win, so I fill in a code only when providerCode() is empty.

The fix belongs in postToken() because the flat format is specific to token endpoints, and the transport's own rule also serves ordinary API calls. I could call the send function directly and read the response myself, but then I would have to repeat the form encoding, the address check and the wording of failures. Instead I wrap the send function in one that also stores the response body, build a SocialTransport around the wrapper, and still go through form(). That keeps it to one exchange per request. A transport built from a send function alone has no platform, so I carry the platform over with forPlatform(). No bearer token is sent here, but the request should run on an equivalent transport all the same.

Lifetime needs care, because postToken() is returned without being awaited by the client. The wrapping transport lives in the coroutine frame, as the copied transport does now. The wrapper's asynchronous part is a free coroutine that takes the send function, the request and a shared pointer to the stored body by value, so it doesn't depend on a lambda's captures staying alive across a suspension. The catch block awaits nothing, as C++ requires. A lost connection or a cancellation has no statusCode(), so it is rethrown untouched. So is a failing status whose body is not JSON, or has no text under "error", because toString() then gives an empty string. A successful status is returned as before, even if its object contains an "error" field.

A test should inject a send function that answers 400 with the flat body and check that providerCode() is "invalid_grant" and the message matches what the transport gives by itself. Further cases should cover the nested form, a body that is not JSON, a 429 whose retryAfter() must survive, and a send function that throws. Code that catches these errors probably doesn't rely on the provider code being absent, but that still has to be checked. The comment on providerCode() in the transport's header mentions only the nested form and deserves a follow-up.

@@ -6,6 +6,10 @@
 #include "social/reddit/RedditClient.h"
 #include "social/tiktok/TikTokClient.h"
 #include "social/x/XClient.h"
+
+#include <QJsonDocument>
+
+#include <memory>
 
 namespace quillmere::social {
 
@@ -21,16 +25,43 @@
     return url;
 }
 
+// One exchange through `send` that also leaves the answer's body in `body`. All by value, so that
+// nothing here depends on the function object that started it.
+QCoro::Task<HttpResponse> sendKeepingBody(SocialTransport::Send send, HttpRequest request,
+                                          std::shared_ptr<QByteArray> body)
+{
+    HttpResponse response = co_await send(std::move(request));
+    *body = response.body;
+    co_return response;
+}
+
 // Takes everything by value because the requestToken() methods return this task without awaiting
-// it: form() then runs on the transport copy held in this frame, whatever becomes of the client.
+// it: form() then runs on a transport held in this frame, whatever becomes of the client.
+// A refusal in OAuth 2's own form, {"error": "invalid_grant"}, fails with that text as its provider
+// code; the transport itself knows only "error"."code".
 QCoro::Task<QJsonObject> postToken(SocialTransport transport, QUrl url, QMap<QString, QString> fields,
                                    HttpHeaders headers)
 {
-    // Without a bearer token request() skips its host check; with one, any host outside
-    // bearerHosts() would be refused. `publishes` keeps its default of false, so no failure here
-    // is reported as uncertain.
-    const SocialResponse answer = co_await transport.form(std::move(url), std::nullopt, std::move(fields), std::move(headers));
-    co_return answer.value;
+    const auto body = std::make_shared<QByteArray>();
+    SocialTransport keeping([send = transport.send(), body](HttpRequest request) {
+        return sendKeepingBody(send, std::move(request), body);
+    });
+    if (transport.platform())
+        keeping = keeping.forPlatform(*transport.platform());
+    try {
+        // Without a bearer token request() skips its host check; with one, any host outside
+        // bearerHosts() would be refused. `publishes` keeps its default of false, so no failure
+        // here is reported as uncertain.
+        const SocialResponse answer = co_await keeping.form(std::move(url), std::nullopt, std::move(fields), std::move(headers));
+        co_return answer.value;
+    } catch (const SocialRequestError& error) {
+        const QString code = QJsonDocument::fromJson(*body).object().value(QStringLiteral("error")).toString();
+        if (!error.statusCode() || error.providerCode() || code.isEmpty())
+            throw;
+        SocialRequestError coded(error.message(), error.uncertain(), error.statusCode(), code, error.cause());
+        coded.setRetryAfter(error.retryAfter());
+        throw coded;
+    }
 }
 
 } // namespace
